Preparing the 24 MB of varied text for the long-save test costs a full generator step and a division remainder for every byte, and the buffer then stays in memory during the save. Make the preparation cheaper and free the buffer once the file is written. The length and variety must stay; the exact letters may change.

The test fills a `QByteArray` of 24 * 1024 * 1024 bytes one letter at a time. Each letter takes one xorshift step, which is three shifts and three xors that depend on the previous step, and then `x % 23`. That is 25165824 steps in a strict chain, and all of it is preparation rather than the save under test. Each step yields 32 bits of state, but only one letter comes out of it. Also, `dados` is a local of the test function, so its 24 MB stay allocated after `Escreve` has put them on disk, although the archive is given only the path.

I take four letters from each step, one from each byte of `x`, which cuts the chain to 6291456 steps. A byte `b` maps to a letter with `b * 23 >> 8`, which needs no remainder and gives 0 to 22, since 255 * 23 >> 8 is 22. Shrinking the text would be simpler, but the comment wants a compression that takes a while on any machine, so the length must stay. Repeating a short random block is also cheap to generate, but deflate would find long matches in it, and the save would probably become much quicker.

For the first step, the seed 2463534242 becomes 723471715, which is 0x2B1F4D63. The present code writes the single letter `w` from it, because the remainder is 22. The new code reads the bytes 0x63, 0x4D, 0x1F and 0x2B, lowest first, and writes `igcd`. The alphabet is still `a` to `w`. Each letter now comes from 11 or 12 of the 256 byte values, so the slight unevenness should hardly affect how the text compresses.

The generation moves to a function that takes the length, and its inner loop also stops at `n`, so a length that is not a multiple of four stays within the buffer. Its result goes straight to `Escreve` as a temporary, so it is freed before the entry is added. The test's existing checks on the save should stay as they are. They still have to be checked against the new letters, because the compressed bytes will differ.

@@ -15,6 +15,20 @@
 using namespace pacotim;
 using namespace pacotim::teste;
 
+// n bytes of varied text in 23 letters: each step of the generator gives
+// four of them, one from each byte of its state.
+static QByteArray TextoVariado(qsizetype n) {
+    QByteArray texto(n, Qt::Uninitialized);
+    char* const p = texto.data();
+    quint32 x = 2463534242u;
+    for (qsizetype i = 0; i < n; i += 4) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        for (int b = 0; b < 4 && i + b < n; ++b)
+            p[i + b] = static_cast<char>('a' + (((x >> (8 * b)) & 0xff) * 23 >> 8));
+    }
+    return texto;
+}
+
 class BombagemTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +43,7 @@
 
         // One entry of 24 MB of varied text, compressed on one thread so
         // that it takes a while on any machine.
-        QByteArray dados(24 * 1024 * 1024, Qt::Uninitialized);
-        quint32 x = 2463534242u;
-        for (auto& c : dados) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            c = static_cast<char>('a' + x % 23);
-        }
-        Escreve(pasta.Caminho("grande.txt"), dados);
+        Escreve(pasta.Caminho("grande.txt"), TextoVariado(24 * 1024 * 1024));
         j.Comportamento().trf1->AdicionaFicheiro(pasta.Caminho("grande.txt").toStdString());
         j.Comportamento().ActualizaLista();
         modCompression::Compressao umaThread;
